When SolveLevel fails, its message rarely says why. "Did not become ready" does not tell whether another level is current, marbles still roll or something covers the board, and the failures while playing do not say which stored move was being played. A level lost midway is worse: the remaining moves go on as if nothing had happened, and the failure then blames a covered board or a swipe that moved no marble. Failures should give the move and the state of the game, and a lost level should be reported as lost without further waiting.

SolveLevel is a chain of waits, and each wait that runs out ends in a failure with a fixed text. The text names the wait, not the reason it ran out. Someone reading a test result therefore learns that a condition did not hold within 900, 600, 60 or 1800 frames, but has to run the test again with extra output to find out which part of that condition was missing.

The first wait shows this best. LevelReady joins many conditions: the current level has the right index, it is neither complete nor failed, no level start is pending, there is a player entity with a view, and two groups are empty. If any of them stays false for 900 frames, the message is "level index 3 did not become ready", whichever it was. These cases point to quite different faults, so the message ought to tell them apart.

The loop over the stored moves has a second gap. Its messages carry the level name but not the move, so "the swipe moved no marble" may be about the first move or the twentieth. A wrong entry in a stored solution can only be corrected once its position is known.

The third problem is one of control flow, not of wording. The two waits after a swipe end on a completed level, but none of the waits in the loop looks at isLevelFailed. Only the check after the loop does. If a move loses the level, the loop goes on with the next move, although the outcome is already settled.

Take a solution of five moves whose third move loses the level, with the failed flag set by the time the marbles rest. At present both waits of the third move succeed and the loop starts the fourth. If a popup now covers the board, which is probable after a loss, up to 600 frames pass and the message is "something stays over the board". If the board still shows, the swipe is sent, probably nothing moves, and after 60 frames the message is "the swipe moved no marble". Neither mentions the loss. With the new lines the check after the third move stops at once, and the message is the level name followed by ", move 3: the level has failed by the end of this move".

As a second example, suppose SolveLevel(3) is called while level index 2 is still current and a start request is never taken up. Today the message is "level index 3 did not become ready" and no more. The new message goes on with "level index 2 is current, a level start is pending", followed by the sizes of the two groups and the object found at the swipe start. That is enough to see that the request was left lying and that the board itself is probably sound.

I collect the state in one file-local function, Situation, and append its text wherever a wait in SolveLevel runs out. The alternative is a separate explanation for each wait, listing only what that wait tests. That would give shorter messages but repeat the conditions in several places, and it would leave out facts that matter in combination, such as a completed level under a covered board. A single description costs nothing on a passing run, because it is built only after a failure.

For the object over the board I use the same raycast at kSwipeStart that decides where a swipe lands, and print the path of names from the root of the scene. A bare object name would often be too general, since many screens probably have a background with the same name. If nothing lies under the point, the text says so. That is a useful answer too, because "something stays over the board" would otherwise mislead.

Situation has to cope with a session that never got its window. Steps then return false at once, so SolveLevel reaches its first failure message straight away, and asking for the game at that point is probably not allowed. Hence the function tests ready() before anything else and answers that the session has no window. Without that test, a clean failure could turn into a crash while its message is being put together.

A loss can also show late. The comment after the loop says that the result may come some frames after the last marble stops, so testing the flag once after each move is not enough. The wait for the board therefore ends on a failed level as well, and a loss noticed there is reported as already there before the move. If the flag is raised even later, during the next swipe, the waits after that swipe end on it and the message names that next move. For this reason the text says "by the end of this move", which is true in both cases, and does not claim that the named move caused the loss.

I leave a level that completes before its moves are used up as it is. At present the extra swipes may still go through while the board shows, and the final check then accepts the win; if a popup gets in the way first, the test fails. Ending the loop early with success would accept solutions that fail today, and ending it with a failure could break ones that pass. The state in the message now contains "marked complete", so that situation can at least be recognised.

The test for a resting board exists twice, once in LevelReady and once as a lambda in SolveLevel. Both ask whether the same two groups are empty, and I move them into a helper, BoardResting, so that readiness and the waits after a swipe cannot drift apart. The pair of outcomes becomes a small lambda, decided, which the waits after a swipe and the final wait share. The frame limits stay at 900, 600, 60, 1800 and 600.

The result for a solution that wins should not change, because the new exits depend on isLevelFailed. A failed level ends in a failure today as well, through the check after the loop, provided the flag stays set until a level starts again. I take that as probable, since nothing in SolveLevel restarts a level between moves, but it is the one assumption to confirm in the game's own systems. Tests call SolveLevel inside ASSERT_TRUE, so they still get a plain bool and simply a better message beside it.

The existing play-through tests cover the winning path and should pass as they are. For the failing path, a test could ask for a level index that never becomes current and use gtest's facility for expected failures to check that the message tells which level is current. A stored solution with a losing move in the middle would pin down the other part: the result is false, the message has the right move number, and far fewer than 600 further frames have run.

@@ -2,8 +2,9 @@
  * Plays the game through its window by pushing SDL events and stepping frames, then looks at the
  * contexts and the rendered picture to see what came of it. Click, Drag, Swipe and PressKey build
  * on pushed events with a frame after each, so the game meets them one at a time. SolveLevel joins
- * these parts: it waits for a level, swipes the stored moves and checks the win. Waits go through
- * StepUntil, which also closes test ads between frames.
+ * these parts: it waits for a level, swipes the stored moves and checks the win; when a wait of its
+ * runs out, the failure describes the state of the game. Waits go through StepUntil, which also
+ * closes test ads between frames.
  */
 #include "tests/integration/DesktopSession.hpp"
 
@@ -23,6 +24,58 @@
 #include "gameplay/levelfile/LevelFileReader.hpp"
 #include "model/config/IGameConfig.hpp"
 #include "services/ads/TestAdOverlayView.hpp"
+
+namespace {
+
+// No marble moves and nothing holds back the decision of the level.
+bool BoardResting(GameContext& game) {
+    return game.GetGroup(GameMatcher::Moving()).count() == 0 &&
+           game.GetGroup(GameMatcher::BlockLeveCompleteDetection()).count() == 0;
+}
+
+// The names from the root of the scene down to the object, separated by '/'.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// What the game is doing now, for the message of a wait that ran out. Without a window there is no
+// game to ask, so that is tested before anything else.
+std::string Situation(const DesktopSession& session) {
+    if (!session.ready()) {
+        return "the session has no window";
+    }
+    GameContext& game = session.game();
+    std::string text = "no level is current";
+    if (game.hasCurrentLevel()) {
+        text = "level index " + std::to_string(game.currentLevel().Value) + " is current";
+    }
+    if (game.hasStartLevel()) {
+        text += ", a level start is pending";
+    }
+    if (game.isLevelComplete()) {
+        text += ", marked complete";
+    }
+    if (game.isLevelFailed()) {
+        text += ", marked failed";
+    }
+    GameEntity* player = game.controlledByPlayerEntity();
+    if (player == nullptr || !player->hasView()) {
+        text += ", no player entity with a view";
+    }
+    text += ", moving: " + std::to_string(game.GetGroup(GameMatcher::Moving()).count());
+    text += ", holding back the decision: " +
+            std::to_string(game.GetGroup(GameMatcher::BlockLeveCompleteDetection()).count());
+    const engine::GameObject* over =
+        engine::EventSystem::Of(session.app().world()).RaycastTop(DesktopSession::kSwipeStart);
+    text += ", at the swipe start: " + (over != nullptr ? PathOf(*over) : std::string("nothing"));
+    return text;
+}
+
+}  // namespace
 
 // The object must have a RectTransform, as the result is used unchecked.
 engine::Rect Bounds(const engine::GameObject& object) {
@@ -198,13 +251,12 @@
     GameEntity* player = game().controlledByPlayerEntity();
     return game().hasCurrentLevel() && game().currentLevel().Value == index && !game().isLevelComplete() &&
            !game().isLevelFailed() && !game().hasStartLevel() && player != nullptr && player->hasView() &&
-           game().GetGroup(GameMatcher::Moving()).count() == 0 &&
-           game().GetGroup(GameMatcher::BlockLeveCompleteDetection()).count() == 0;
+           BoardResting(game());
 }
 
 bool DesktopSession::SolveLevel(int index) {
     if (!StepUntil([&] { return LevelReady(index); }, 900)) {
-        ADD_FAILURE() << "level index " << index << " did not become ready";
+        ADD_FAILURE() << "level index " << index << " did not become ready: " << Situation(*this);
         return false;
     }
     const std::vector<std::string>& levels = _game->app().configs().GameConfig->Levels();
@@ -216,35 +268,45 @@
         ADD_FAILURE() << name << " does not read";
         return false;
     }
-    const auto resting = [&] {
-        return game().GetGroup(GameMatcher::Moving()).count() == 0 &&
-               game().GetGroup(GameMatcher::BlockLeveCompleteDetection()).count() == 0;
-    };
+    const auto decided = [&] { return game().isLevelComplete() || game().isLevelFailed(); };
+    int number = 0;
     for (HintDirection direction : file.value().hintDirections) {
-        // A person swipes once the board shows: the last popup or screen may still be leaving.
-        if (!StepUntil([&] { return BoardOpen(); }, 600)) {
-            ADD_FAILURE() << name << ": something stays over the board";
+        // Names the move in the messages by its place in the stored solution, counted from 1.
+        const std::string move = name + ", move " + std::to_string(++number);
+        // A person swipes once the board shows: the last popup or screen may still be leaving. A
+        // failed level ends the wait too, as the loss may show some frames after the last move.
+        const bool waited = StepUntil([&] { return BoardOpen() || game().isLevelFailed(); }, 600);
+        if (game().isLevelFailed()) {
+            ADD_FAILURE() << move << ": the level has failed before this move";
+            return false;
+        }
+        if (!waited) {
+            ADD_FAILURE() << move << ": something stays over the board; " << Situation(*this);
             return false;
         }
         // Two waits follow each swipe: first for the board to leave rest, then for it to return.
         // With the second alone, a board that has not started moving yet would pass as finished. A
-        // completed level ends either wait, as the winning move may not come back to rest.
+        // decided level ends either wait, as the deciding move may not come back to rest.
         Swipe(direction);
         // The marble may set off a frame after the release; a swipe that moves nothing is a fault.
-        if (!StepUntil([&] { return !resting() || game().isLevelComplete(); }, 60)) {
-            ADD_FAILURE() << name << ": the swipe moved no marble";
-            return false;
-        }
-        if (!StepUntil([&] { return resting() || game().isLevelComplete(); }, 1800)) {
-            ADD_FAILURE() << name << ": the marbles do not come to rest";
+        if (!StepUntil([&] { return !BoardResting(game()) || decided(); }, 60)) {
+            ADD_FAILURE() << move << ": the swipe moved no marble; " << Situation(*this);
+            return false;
+        }
+        if (!StepUntil([&] { return BoardResting(game()) || decided(); }, 1800)) {
+            ADD_FAILURE() << move << ": the marbles do not come to rest; " << Situation(*this);
+            return false;
+        }
+        // The moves that are left cannot win a failed level.
+        if (game().isLevelFailed()) {
+            ADD_FAILURE() << move << ": the level has failed by the end of this move";
             return false;
         }
     }
     // The result may come some frames after the last marble stops, so either outcome is awaited
     // and a failed level is then turned into a test failure.
-    if (!StepUntil([&] { return game().isLevelComplete() || game().isLevelFailed(); }, 600) ||
-        game().isLevelFailed()) {
-        ADD_FAILURE() << name << " is not won by its stored solution";
+    if (!StepUntil(decided, 600) || game().isLevelFailed()) {
+        ADD_FAILURE() << name << " is not won by its stored solution: " << Situation(*this);
         return false;
     }
     return true;
